Saving a tree can produce XML that no parser accepts, although the writer already drops illegal characters to prevent that. A comment whose text holds "--" or ends in "-", a processing instruction whose data holds "?>", and a CDATA section where a dropped character leaves "]]>" behind all come out broken. Names with lone surrogates, or with characters such as U+00D7 that the XML Name production excludes, are accepted too. Such names should be refused like other bad names. The node contents should be saved well-formed, with a space separating offending marks in comments and instructions.

The writer has a stated aim: text set through the tree may hold characters that XML cannot carry, and AppendXml leaves them out so that the output stays well-formed. That aim is met for single characters and for escaped text. It is not met where the danger lies in a sequence of characters, nor where the name check lets through something that the writer then has to drop. I want to close these cases together, because they all break the same promise about the saved bytes.

The simplest case is the comment. WriteNode puts "<!--", then the data without escaping, then "-->". XML forbids "--" inside a comment, and it also forbids a comment that ends in "--->". With the data "a--b-" the present lines give "<!--a--b--->", which breaks both rules. Nothing in the comment branch looks at the data before writing it, so any text set on a comment node goes straight through.

Processing instructions have the same weakness with another mark. For a target t and the data "x?>y", the present lines write "<?t x?>y?>". A reader ends the instruction after x and takes y?> as content of whatever surrounds it. Inside an element that silently turns instruction data into text, and at the top level it is an error. The data should stay inside the instruction it was set on.

CDATA looks handled, since the loop cuts the data at every "]]>". However, it searches the raw data, and AppendXml drops illegal characters afterwards. Take the data "a]]", then U+0001, then ">b". The search finds no end mark, the control character disappears, and the output is "<![CDATA[a]]>b]]>". The section closes after a, and the text that follows contains a bare "]]>", which XML does not allow. The order of the two steps is the fault, not the cutting itself.

Names fail for a different reason. IsNameStart works on code units and accepts everything from 0xC0 upwards. A lone high surrogate such as 0xD800 therefore passes as a complete name, yet AppendXml drops it on writing, so a childless element would be saved as "</>". U+00D7, the multiplication sign, passes as well and is written out, although the Name production excludes it. The comment above IsXmlName says that allowing everything above U+00BF keeps the output well-formed, and that is not true.

This matters because the engine does not only save for outside readers. The form data document code calls SaveToXML and also LoadFromXML, so a tree that saves badly can come back as an error in the same program. It also adds elements under names it computes at run time, which makes an honest name check worth having at the point where the name is set.

For contents, I considered making SetText refuse bad data. The header describes SetText as taking the text as the data of non-element nodes and mentions no exception there, so a refusal would surprise callers. Treating it on writing fits what already happens to control characters and to "]]>". GetText can then keep returning what was set, and only the saved form differs.

Comments and processing instructions have no escape mechanism, so something has to change in the written text. Dropping a hyphen would lose a character, while a space between the two characters keeps both and is a customary remedy among XML serialisers. I add a helper SplitPairs that takes the two characters and inserts a space whenever the second directly follows the first. For comments both are '-', and for instructions they are '?' and '>'. The cost is that a reader sees the extra space, which I accept because XML offers no exact form.

SplitPairs compares each character with the last one already in its result. That makes runs come out right: "---" becomes "- - -", because every further hyphen finds a hyphen just before it. A comment also needs a space after a final '-', since "-->" follows directly. "a--b-" is therefore saved as "<!--a- -b- -->". An instruction needs no such step. Data ending in '?' gives "??>", and the first "?>" in that is the real end mark.

Filtering has to come before any search for these sequences, otherwise a hyphen, a control character and another hyphen would merge into "--" after the check. I therefore move the filter out of AppendXml into KeepXmlChars. SplitPairs iterates over its result, and the CDATA branch cuts its result instead of ANode.Data. The earlier CDATA example then becomes "a]]>b" before the search and is saved as "<![CDATA[a]]]]><![CDATA[>b]]>", which reads back as "a]]>b". AppendXml filters once more when it receives these texts, but a second pass changes nothing, and the calls for names and attribute values keep their form.

There is one small effect on instructions. The separating space now depends on whether anything remains after filtering, so data consisting only of U+0001 gives "<?t?>" and no longer "<?t ?>". Both are well-formed. The new result matches the existing comment, which says that the space is left out when there is no data.

For names I follow the Name production of XML 1.0 in its current edition, by code point. A table holds the start ranges above ASCII, and a second, short table holds what later positions add. NextCodePoint joins a valid surrogate pair and returns a lone half as itself, and no range contains one. "a", U+00D7, "b" passes today because 0xD7 is at least 0xC0; under the tables it fails, since one range ends at 0xD6 and the next begins at 0xD8. Only dropping lone surrogates from the accepted set would be shorter, but it would leave the wrong claim about the production in place.

The stricter check must not reject names that legitimately occur. Accented letters, Cyrillic, CJK and pairs up to U+EFFFF stay allowed, and the ASCII rules and U+00B7 are as before. Combining marks from U+0300 to U+036F may no longer start a name. The name tables of older XML 1.0 editions, which the parser probably follows, are narrower than these, so names that come from a parsed document should still pass. AddChild and SetAttribute are documented to throw EXMLDocError for a bad name, and they probably get that answer from IsXmlName.

A test should load a document with a comment, an instruction and a CDATA section, set the texts above on them, and compare the saved bytes exactly. It should then load the result again to show that it parses. The hyphens separated by U+0001 deserve their own case, since they pin the order of filtering and splitting. For names, a lone surrogate and U+00D7 should be refused, while an accented name and a name with a valid surrogate pair should be accepted. Ordinary comments and instructions should come back byte for byte, because the helper adds nothing where no pair occurs.

@@ -3,8 +3,8 @@
  * Parse lets expat's callbacks grow the tree under a nameless root node that the document holds;
  * WriteNode walks it again for saving. TXMLNode is a light handle on a node of that tree, so two
  * handles on the same node see each other's changes. Parents own their children, while the way up
- * is a weak link. Names are checked when set, but characters XML cannot carry are dropped only on
- * writing.
+ * is a weak link. Names are checked when set, while other text is taken as it comes: only on writing
+ * are characters XML cannot carry dropped and marks that would end a node early broken up.
  */
 #include "platform/xml/XmlDocument.h"
 
@@ -43,24 +43,37 @@
 // A code unit outside a surrogate pair that XML can carry.
 bool IsXmlChar(char16_t c) { return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD); }
 
+// True for a valid pair at AIndex, such as D83D DE00 for U+1F600.
+bool IsSurrogatePairAt(std::u16string_view AText, size_t AIndex) {
+  return AIndex + 1 < AText.size() && AText[AIndex] >= 0xD800 && AText[AIndex] <= 0xDBFF &&
+         AText[AIndex + 1] >= 0xDC00 && AText[AIndex + 1] <= 0xDFFF;
+}
+
 // Text set through the tree may hold characters that XML cannot carry (control
 // characters, lone surrogates); they are left out so that the output stays well-formed.
-// AEscape writes the markup characters (and, with AInAttribute, those that attribute
-// normalisation would change) as references.
-void AppendXml(std::string& AOut, std::u16string_view AText, bool AEscape, bool AInAttribute = false) {
-  // Filtering is done in UTF-16, and the result is converted once at the end.
+std::u16string KeepXmlChars(std::u16string_view AText) {
   std::u16string kept;
   kept.reserve(AText.size());
   for (size_t i = 0; i < AText.size(); ++i) {
-    const char16_t c = AText[i];
-    // A valid pair is copied whole, such as D83D DE00 for U+1F600. A half without its partner
-    // falls through to IsXmlChar, which rejects it.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < AText.size() && AText[i + 1] >= 0xDC00 && AText[i + 1] <= 0xDFFF) {
-      kept += c;
-      kept += AText[++i];
-      continue;
+    // A valid pair is copied whole. A half without its partner falls through to IsXmlChar, which
+    // rejects it.
+    if (IsSurrogatePairAt(AText, i)) {
+      kept += AText[i++];
+      kept += AText[i];
+    } else if (IsXmlChar(AText[i])) {
+      kept += AText[i];
     }
-    if (!IsXmlChar(c)) continue;
+  }
+  return kept;
+}
+
+// Writes what KeepXmlChars leaves of AText. AEscape writes the markup characters (and, with
+// AInAttribute, those that attribute normalisation would change) as references.
+void AppendXml(std::string& AOut, std::u16string_view AText, bool AEscape, bool AInAttribute = false) {
+  // Filtering and escaping are done in UTF-16, and the result is converted once at the end.
+  std::u16string kept;
+  kept.reserve(AText.size());
+  for (const char16_t c : KeepXmlChars(AText)) {
     const char16_t* reference = nullptr;
     if (AEscape) {
       switch (c) {
@@ -87,21 +100,50 @@
 
 // ---- Names
 
-bool IsNameStart(char16_t c) {
-  // Works on code units: both halves of a surrogate pair lie above 0xC0, so names with characters
-  // beyond U+FFFF pass.
-  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' || c == u':' || c >= 0xC0;
-}
-
-bool IsNameChar(char16_t c) {
-  return IsNameStart(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.' || c == 0xB7;
-}
-
-// The XML Name production, with every character above U+00BF allowed (as the writer
-// escapes nothing in names, this keeps its output well-formed).
+struct TCharRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// What may start a name, apart from ASCII. No range holds a surrogate.
+constexpr TCharRange cNameStartRanges[] = {
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},  {0x200C, 0x200D},
+    {0x2070, 0x218F}, {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF}};
+// What may stand only after the first character, apart from ASCII.
+constexpr TCharRange cNameLaterRanges[] = {{0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+
+template <size_t N>
+bool InRanges(const TCharRange (&ARanges)[N], char32_t c) {
+  return std::any_of(ARanges, ARanges + N, [c](const TCharRange& r) { return c >= r.First && c <= r.Last; });
+}
+
+bool IsNameStart(char32_t c) {
+  return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == U'_' || c == U':' ||
+         InRanges(cNameStartRanges, c);
+}
+
+bool IsNameChar(char32_t c) {
+  return IsNameStart(c) || (c >= U'0' && c <= U'9') || c == U'-' || c == U'.' || InRanges(cNameLaterRanges, c);
+}
+
+// The code point at AIndex, which moves past it. A surrogate half without its partner is returned
+// as it is.
+char32_t NextCodePoint(std::u16string_view AText, size_t& AIndex) {
+  const bool pair = IsSurrogatePairAt(AText, AIndex);
+  const char32_t first = AText[AIndex++];
+  if (!pair) return first;
+  const char32_t second = AText[AIndex++];
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// The Name production of XML 1.0. The writer can escape nothing in names and would drop a lone
+// surrogate, so a name that does not match has to be refused here.
 bool IsXmlName(std::u16string_view AName) {
-  if (AName.empty() || !IsNameStart(AName[0])) return false;
-  return std::all_of(AName.begin() + 1, AName.end(), IsNameChar);
+  size_t i = 0;
+  if (AName.empty() || !IsNameStart(NextCodePoint(AName, i))) return false;
+  while (i < AName.size())
+    if (!IsNameChar(NextCodePoint(AName, i))) return false;
+  return true;
 }
 
 // Sets only the link upwards. The caller puts the node into the parent's Children, as the place
@@ -289,6 +331,19 @@
 
 // ---- Writing
 
+// For content in which XML has no escapes: puts a space between AFirst and an ASecond directly
+// after it, so that "a--b" becomes "a- -b". Characters XML cannot carry are left out first, as
+// dropping them later could bring the two together again.
+std::u16string SplitPairs(std::u16string_view AText, char16_t AFirst, char16_t ASecond) {
+  std::u16string result;
+  result.reserve(AText.size());
+  for (const char16_t c : KeepXmlChars(AText)) {
+    if (c == ASecond && !result.empty() && result.back() == AFirst) result += u' ';
+    result += c;
+  }
+  return result;
+}
+
 void WriteNode(std::string& AOut, const TXMLNodeData& ANode) {
   // Calls itself for child elements, so the stack used grows with the depth of the tree.
   switch (ANode.Type) {
@@ -318,8 +373,10 @@
       AppendXml(AOut, ANode.Data, true);
       break;
     case ntCData: {
-      // "]]>" inside the data ends one section and starts the next.
-      std::u16string_view data = ANode.Data;
+      // "]]>" inside the data ends one section and starts the next. It is looked for in the filtered
+      // data, as a dropped character may have stood between the brackets and the ">".
+      const std::u16string kept = KeepXmlChars(ANode.Data);
+      std::u16string_view data = kept;
       AOut += "<![CDATA[";
       // The cut falls after the two brackets: "a]]>b" has at = 1, so "a]]" closes the first
       // section and ">b" goes into the second. Neither then holds the full end mark, and a reader
@@ -332,21 +389,28 @@
       AOut += "]]>";
       break;
     }
-    case ntComment:
+    case ntComment: {
+      // A comment may neither contain "--" nor end in "-".
+      std::u16string data = SplitPairs(ANode.Data, u'-', u'-');
+      if (!data.empty() && data.back() == u'-') data += u' ';
       AOut += "<!--";
-      AppendXml(AOut, ANode.Data, false);
+      AppendXml(AOut, data, false);
       AOut += "-->";
       break;
-    case ntProcessingInstruction:
+    }
+    case ntProcessingInstruction: {
+      // "?>" inside the data would end the instruction early; a "?" at its end does no harm.
+      const std::u16string data = SplitPairs(ANode.Data, u'?', u'>');
       AOut += "<?";
       AppendXml(AOut, ANode.Name, false);
       // The space only separates target and data, so it is left out when there is no data.
-      if (!ANode.Data.empty()) {
+      if (!data.empty()) {
         AOut += ' ';
-        AppendXml(AOut, ANode.Data, false);
+        AppendXml(AOut, data, false);
       }
       AOut += "?>";
       break;
+    }
   }
 }
 
